The numeric inverse-kinematics benchmarks start each solve from a random reference that has nothing to do with the target pose. An arm following a path solves from the joints of the previous step, which are already close to the answer, and we have no figures for that case. Please measure it for both the six-joint and the seven-joint arm, with the same counters and as benchmarks of their own. The references must stay within the joint limits. The existing numeric benchmarks have to keep their names and exactly the references they use today, so that their figures stay comparable.

At present `numeric` makes its random states, turns them into poses with `poses_of`, reseeds `std::rand` with 7 and draws `samples` references with `random_joints(arm->min_position, arm->max_position)`. Every reference therefore comes from the full joint range and is independent of the state behind its pose. `BM_NumericIK6` and `BM_NumericIK7` both go through this one function, so neither arm has a benchmark for a solve that starts near its answer.

That gap matters because the two situations load the solver differently. `NumericIK` runs damped least squares from the reference first and then from random starts, and a result's `random_restart` says that at least one such start was drawn. From an unrelated reference, the figures mix the cost of one run with the cost of restarting. From a close reference, the first run should usually be enough, so the figures mostly show the cost of a single run. I expect this from the solver's design, and the restart counter is there to confirm or refute it.

The difference between the two cases is only the box from which a reference is drawn. I therefore move the drawing into a helper, `random_references`, which takes the arm, the positions and a `reach`. For each joint it raises the lower limit to at least `q[j] - reach`, lowers the upper limit to at most `q[j] + reach`, and hands the two bounds to `random_joints`. The nearby case uses a reach of 0.05 radians, a little under three degrees. The six-joint and seven-joint chains have only revolute moving joints, so one angular value suits both.

For the existing case I pass an infinite reach. Then `q[j] - reach` is minus infinity and `std::max` returns the joint's own minimum, while `std::min` returns its own maximum in the same way. `random_joints` receives the same bounds as today, after the same seed, once per position, and there are `samples` positions. The table of references for the existing benchmarks thus comes out identical, value for value, which is what keeps their figures comparable.

Take a joint of the six-joint arm, whose limits are minus pi and pi, and suppose its state is 3.12 and the generator yields the fraction 0.5. Today the reference is the middle of the range, 0, which is more than three radians from the answer. With the infinite reach it is still 0. With a reach of 0.05 the lower bound is 3.07 and the upper bound is pi, because 3.17 exceeds the limit, so the reference is about 3.106, only about 0.014 from the answer.

The same example shows why I narrow the box before drawing instead of adding an offset and clamping afterwards. Clamping would place a noticeable share of the references near a limit exactly on that limit. Drawing inside the intersection keeps them within the limits and spreads them evenly there. Since every state lies within the limits, the intersection is never empty.

I considered making the reach a benchmark argument, but the library appends arguments to the benchmark name, so `BM_NumericIK6` would appear under a different name. A flag with two branches inside `numeric` would also work, but it would need two drawing loops where one is enough. Two additional functions, `BM_NumericIK6Nearby` and `BM_NumericIK7Nearby`, leave the present names alone and report in microseconds like the others. One visible side effect remains: a filter that matches `BM_NumericIK6` as a prefix now selects the nearby benchmark too.

The comment about the seed moves together with `std::srand(7)`. Its warning applies to the full range: with the seed of `random_positions`, the draws could repeat the very joints that made the poses. With a short reach, the reference depends on the state by intent, but a separate seed still does no harm and keeps the table repeatable. So I word the comment to speak of the unbounded case. The file's opening comment also has to mention both kinds of reference, and `<limits>` is needed for the infinity.

The references are still built before `for (auto _ : state)`, so the extra work of narrowing the bounds adds nothing to the measured loop. I add no further counter. A solution on a different branch than the reference would still count as a success, but the restart counter already marks the solves whose answer need not be continuous with the reference, and that is the main thing a path follower would want to know.

There is little to assert here, since a benchmark reports figures and has no expected values. Two properties are worth checking when the program is run. The success and restart counters of `BM_NumericIK6` and `BM_NumericIK7` should agree with those from before for the same number of iterations, because their references are the same. The nearby benchmarks should show a clearly smaller restarted share. If they do not, either the reach or the solver deserves a closer look.

@@ -4,12 +4,15 @@
  * joint states before the timed loop and cycle through it by index. The inverse benchmarks first
  * turn that table into poses by forward kinematics, so every target is one the arm can reach. The
  * closed forms are timed twice, as the bare solver and through the arm's own inverse. The numeric
- * solver also keeps the time of each solve and reports quantiles, success and restarts as
+ * solver is timed from references anywhere within the joint limits and from references close to
+ * the joints behind the pose, as an arm following a path has them. Its benchmarks also keep the
+ * time of each solve and report quantiles, success and restarts as
  * counters.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,12 @@
 // A constant power of two, so `i++ % samples` reduces to a bit mask and adds next to nothing to
 // the timed loops.
 constexpr std::size_t samples = 1024;
+
+// How far each joint of a reference may lie from the joints behind its pose, in radians. Without a
+// bound the joint limits alone confine the reference, which is then unrelated to the pose; the
+// small one stands for the previous step of a path.
+constexpr double anywhere = std::numeric_limits<double>::infinity();
+constexpr double nearby = 0.05;
 
 std::vector<std::vector<double>> random_positions(const RobotArm& arm) {
     // The seed is process-wide state: each call restarts std::rand, whichever benchmarks ran
@@ -44,6 +53,27 @@
         poses.push_back(arm.calculate_tcp(q));
     }
     return poses;
+}
+
+// One reference per state, uniform in the part of the joint limits that lies within `reach` of that
+// state. Reference k belongs to positions[k].
+std::vector<std::vector<double>> random_references(const RobotArm& arm,
+                                                   const std::vector<std::vector<double>>& positions, double reach) {
+    // Must differ from the seed in random_positions: with the same one and no bound on the reach,
+    // each reference could repeat the joints behind its pose and the solver would start at its
+    // answer.
+    std::srand(7);
+    std::vector<std::vector<double>> references;
+    for (const auto& q : positions) {
+        auto lower = arm.min_position;
+        auto upper = arm.max_position;
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            lower[j] = std::max(lower[j], q[j] - reach);
+            upper[j] = std::min(upper[j], q[j] + reach);
+        }
+        references.push_back(random_joints(lower, upper));
+    }
+    return references;
 }
 
 void BM_ForwardPosition(benchmark::State& state) {
@@ -119,17 +149,11 @@
 }
 BENCHMARK(BM_URBestSolution);
 
-// Reachable random poses solved from an unrelated random reference.
-void numeric(benchmark::State& state, const std::shared_ptr<CustomRobot>& arm) {
+// Reachable random poses solved from a random reference within `reach` of the joints behind them.
+void numeric(benchmark::State& state, const std::shared_ptr<CustomRobot>& arm, double reach) {
     const auto positions = random_positions(*arm);
     const auto poses = poses_of(*arm, positions);
-    // Must differ from the seed in random_positions: with the same one, each reference could
-    // repeat the joints behind its pose and the solver would start at its answer.
-    std::srand(7);
-    std::vector<std::vector<double>> references;
-    for (std::size_t k = 0; k < samples; ++k) {
-        references.push_back(random_joints(arm->min_position, arm->max_position));
-    }
+    const auto references = random_references(*arm, positions, reach);
     std::size_t i = 0, solved = 0, restarted = 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -156,11 +180,17 @@
     state.counters["restarted"] = static_cast<double>(restarted) / static_cast<double>(i);
 }
 
-void BM_NumericIK6(benchmark::State& state) { numeric(state, make_opw_chain(opw_large_arm(), pi)); }
+void BM_NumericIK6(benchmark::State& state) { numeric(state, make_opw_chain(opw_large_arm(), pi), anywhere); }
 BENCHMARK(BM_NumericIK6)->Unit(benchmark::kMicrosecond);
 
-void BM_NumericIK7(benchmark::State& state) { numeric(state, make_redundant_chain()); }
+void BM_NumericIK7(benchmark::State& state) { numeric(state, make_redundant_chain(), anywhere); }
 BENCHMARK(BM_NumericIK7)->Unit(benchmark::kMicrosecond);
+
+void BM_NumericIK6Nearby(benchmark::State& state) { numeric(state, make_opw_chain(opw_large_arm(), pi), nearby); }
+BENCHMARK(BM_NumericIK6Nearby)->Unit(benchmark::kMicrosecond);
+
+void BM_NumericIK7Nearby(benchmark::State& state) { numeric(state, make_redundant_chain(), nearby); }
+BENCHMARK(BM_NumericIK7Nearby)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
